A parameter in the interval unit can only be set by typing a number. Text such as "fifth" or "minor third" is refused, although the frequency units already read note names. Musicians think of detuning and transposition in those terms, so interval names should be accepted there, from unison to fifteenth, plus semitone, tone and tritone. A quality such as major, minor or diminished may come before a degree. A sign, "up" or "down" should give the direction. Combinations that do not exist, such as "minor fifth", and leftover text must be refused. Numbers and note names must keep working as they do today.

The interval unit, OctavesParameterUnit, shows semitones and stores octaves. Its constructor registers words that may follow a typed number, such as "note" and "cent", and its configure method sets the two mappings between octaves and semitones. It has no override of parseText or parsePlainText, so it inherits the base behaviour for text that does not begin with a number. The contract in the header is that parseText returns false when a unit reads no names, and the base parsePlainText passes that refusal on.

FloatPluginParameter calls parsePlainText on the attached unit for such text and gives up when it returns false. That makes parsePlainText the right entry point: once OctavesParameterUnit answers there, a name typed into the parameter should need no further work outside the unit. The parameter probably clamps the resulting semitones to its range as it does for note names, but that still has to be checked.

Overriding parseText alone would produce wrong values. The base parsePlainText treats the answer from parseText as a base-2 logarithm and raises 2 to it. A minor third is 3 semitones, and the base would turn that 3 into 8. A fifth would become 128 instead of 7. The comment in the base method already says that a unit whose parseText yields something else must override parsePlainText as well, so I override both.

I let parseText answer in semitones, the plain unit of this class, and let parsePlainText return that answer directly. The alternative is for parseText to answer in octaves, as the exponential frequency unit answers in its stored domain, but then parsePlainText would have to multiply by 12 only for unitInverse to divide again. Semitones are also whole numbers for each name I read, so the plain value is exact until unitInverse applies kOctavesPerSemitone.

I considered registering the names as suffixes, and that does not work. A suffix belongs to a number that has already been read and multiplies it, while "minor third" has no number in front. The quality word also changes the size differently depending on the degree, which a single factor cannot express. A small parser next to the other helpers in the anonymous namespace fits better, and it needs no new declaration in the header.

The parser rests on two tables. The first lists each degree with its ordinal spelling, its size in semitones and its kind. Unison, fourth, fifth and octave, together with eleventh, twelfth and fifteenth, are perfect degrees. Second, third, sixth and seventh, together with ninth, tenth, thirteenth and fourteenth, are major ones. Semitone, tone and tritone name a single size and take no quality. Stopping at the fifteenth covers two octaves, which is 24 semitones.

The second table lists the qualities with a shift for perfect degrees and another for major degrees. The shifts are optional values, because perfect does not combine with a third and minor does not combine with a fifth. Diminished needs two different shifts: it lowers a perfect degree by 1 semitone and a major degree by 2. So "diminished fifth" gives 6 and "diminished seventh" gives 9, while "minor fifth" has no shift and is refused.

A degree without a quality needs a decision. I take the perfect or major form, so "third" means 4 semitones and "fifth" means 7. Refusing a bare "third" would be stricter, but the user sees the resulting semitones at once, and the major form is the size the table stores anyway. A musician who wants the smaller interval types "minor third" or "min 3rd".

Direction can be given in two ways. A leading plus or minus sign works like the sign of a number, and the words "up" and "down" may stand before or after the interval. Only one direction is taken: once a sign or a leading word has set it, a second direction word counts as leftover text, so "-fifth down" is refused rather than interpreted as a double negation. Without any direction the interval goes up.

Two inputs show the difference. Today "minor third" on the interval unit is refused and the parameter keeps its value. With the parser, the quality gives a shift of -1 on the major third's 4 semitones, so plain becomes 3 and unitInverse maps it to about 0.25 octaves. "fifth down" is refused today as well; afterwards the size is 7, the trailing word sets the direction to -1, plain becomes -7 and the stored value is about -0.583 octaves.

Empty input needs care. nextWord returns an empty view at the end of the text, and the fixed degrees have an empty ordinal field, so a plain comparison would match an empty word to "semitone". The lookup therefore rejects an empty word first. That makes "", "-", "up" and "minor" all fail. A diminished unison would have a size of -1, which would silently reverse the direction, so a negative size is refused too.

Numbers keep their route. A text that starts with digits, such as "5th", is read as a number followed by a word and does not reach this parser, so I leave that path alone. Ordinals only matter after another word, as in "perfect 5th" or "down 5th". A note name such as "A4" or "C5" on an interval parameter matches no degree and stays refused. The comparisons use compareNoCase, so "Minor Third" works like the lower-case spelling.

parseNoteName starts with its own loop over white space, and the interval parser needs the same step before looking for a sign. I move that loop into a shared helper with the same condition, so note names are read as before. The introductory comment and the comment in the base parsePlainText should also mention the interval unit, because it now answers the second call and overrides the method like FreqParameterUnit does.

Tests should pin the sizes and the refusals through a parameter with the interval unit: "fifth" as 7 semitones, "minor third" as 3, "diminished seventh" as 9, "octave" as 12, and "fifth down", "down fifth" and "-fifth" all as -7. "minor fifth", "perfect third", "minor tritone", "diminished unison", "fifth please" and an empty text should fail. Checking that the output variable is untouched after a failure is worthwhile as well, since the parser writes semitones only at the end. The existing note name cases guard the shared helper.

@@ -4,7 +4,8 @@
  * FloatPluginParameter calls its configure when the unit is set. For typed text, the parameter
  * looks up the word after a number with findSuffix and applies it, or hands text without a number
  * to parsePlainText. The frequency units answer that second call through parseNoteName, which
- * turns a name such as "C5" into a base-2 logarithm of hertz.
+ * turns a name such as "C5" into a base-2 logarithm of hertz. The interval unit answers it through
+ * parseIntervalName, which turns a name such as "minor third" into semitones.
  */
 #include "dravenlit/core/FloatPluginParameterUnit.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,59 @@
 // Semitones above C, because octave numbers change at C: A is 9 and B is 11, while C is 0.
 constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
 
+// Decides which quality words, such as "minor", an interval's degree can take.
+enum class DegreeKind {
+    perfect, // perfect, augmented or diminished
+    major,   // major, minor, augmented or diminished
+    fixed,   // names a single size and takes no quality
+};
+
+struct IntervalDegree {
+    std::string_view name;
+    // A second spelling; empty where there is none.
+    std::string_view ordinal;
+    // The size of the perfect, major or only form, which is also what the bare name means.
+    int semitones;
+    DegreeKind kind;
+};
+
+constexpr IntervalDegree kIntervalDegrees[] = {
+    {"unison", "1st", 0, DegreeKind::perfect},
+    {"second", "2nd", 2, DegreeKind::major},
+    {"third", "3rd", 4, DegreeKind::major},
+    {"fourth", "4th", 5, DegreeKind::perfect},
+    {"fifth", "5th", 7, DegreeKind::perfect},
+    {"sixth", "6th", 9, DegreeKind::major},
+    {"seventh", "7th", 11, DegreeKind::major},
+    {"octave", "8th", 12, DegreeKind::perfect},
+    {"ninth", "9th", 14, DegreeKind::major},
+    {"tenth", "10th", 16, DegreeKind::major},
+    {"eleventh", "11th", 17, DegreeKind::perfect},
+    {"twelfth", "12th", 19, DegreeKind::perfect},
+    {"thirteenth", "13th", 21, DegreeKind::major},
+    {"fourteenth", "14th", 23, DegreeKind::major},
+    {"fifteenth", "15th", 24, DegreeKind::perfect},
+    {"semitone", {}, 1, DegreeKind::fixed},
+    {"tone", {}, 2, DegreeKind::fixed},
+    {"tritone", {}, 6, DegreeKind::fixed},
+};
+
+struct IntervalQuality {
+    std::string_view name;
+    std::string_view abbreviation;
+    // Semitones added to a perfect and to a major degree; no value where the two do not combine.
+    std::optional<int> onPerfect;
+    std::optional<int> onMajor;
+};
+
+constexpr IntervalQuality kIntervalQualities[] = {
+    {"perfect", "perf", 0, std::nullopt},
+    {"major", "maj", std::nullopt, 0},
+    {"minor", "min", std::nullopt, -1},
+    {"augmented", "aug", 1, 1},
+    {"diminished", "dim", -1, -2},
+};
+
 float linearToDecibels(float x) {
     const float magnitude = std::fabs(x);
     // The sign is dropped, so -0.5 and 0.5 both give about -6.02 dB. The negated test sends NaN to
@@ -35,6 +92,87 @@
     return std::max(20.0f * std::log10(magnitude), kSilenceDecibels);
 }
 
+void skipSpaces(std::string_view text, std::size_t& position) {
+    while (position < text.size() && plaintext::isSpace(text[position]))
+        ++position;
+}
+
+// The characters up to the next white space, or an empty view at the end of the text.
+std::string_view nextWord(std::string_view text, std::size_t& position) {
+    skipSpaces(text, position);
+    const std::size_t start = position;
+    while (position < text.size() && !plaintext::isSpace(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// 1 for "up", -1 for "down" and 0 for any other word.
+int directionOfWord(std::string_view word) {
+    if (compareNoCase(word, "up") == 0) return 1;
+    return compareNoCase(word, "down") == 0 ? -1 : 0;
+}
+
+const IntervalQuality* findQuality(std::string_view word) {
+    const auto end = std::end(kIntervalQualities);
+    const auto found = std::find_if(std::begin(kIntervalQualities), end, [word](const IntervalQuality& entry) {
+        return compareNoCase(entry.name, word) == 0 || compareNoCase(entry.abbreviation, word) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+const IntervalDegree* findDegree(std::string_view word) {
+    // An empty word would equal the empty ordinal of the fixed degrees.
+    if (word.empty()) return nullptr;
+    const auto end = std::end(kIntervalDegrees);
+    const auto found = std::find_if(std::begin(kIntervalDegrees), end, [word](const IntervalDegree& entry) {
+        return compareNoCase(entry.name, word) == 0 || compareNoCase(entry.ordinal, word) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The size in semitones, or no value for a pair that names no interval, such as "minor fifth".
+std::optional<int> intervalSize(const IntervalDegree& degree, const IntervalQuality* quality) {
+    if (quality == nullptr) return degree.semitones;
+    std::optional<int> shift;
+    if (degree.kind == DegreeKind::perfect) shift = quality->onPerfect;
+    if (degree.kind == DegreeKind::major) shift = quality->onMajor;
+    // A diminished unison would be smaller than nothing and turn the direction around.
+    if (!shift || degree.semitones + *shift < 0) return std::nullopt;
+    return degree.semitones + *shift;
+}
+
+// Reads an optional quality and a degree, with a direction given by a leading sign or by "up" or
+// "down" on either side. semitones is written only on success.
+bool parseIntervalName(std::string_view text, float& semitones) {
+    std::size_t p = 0;
+    skipSpaces(text, p);
+    int direction = 0;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+        direction = text[p] == '-' ? -1 : 1;
+        ++p;
+    }
+    std::string_view word = nextWord(text, p);
+    if (direction == 0) {
+        direction = directionOfWord(word);
+        if (direction != 0) word = nextWord(text, p);
+    }
+    const IntervalQuality* quality = findQuality(word);
+    if (quality != nullptr) word = nextWord(text, p);
+    const IntervalDegree* degree = findDegree(word);
+    if (degree == nullptr) return false;
+    const std::optional<int> size = intervalSize(*degree, quality);
+    if (!size) return false;
+    word = nextWord(text, p);
+    if (direction == 0) {
+        direction = directionOfWord(word);
+        if (direction != 0) word = nextWord(text, p);
+    }
+    // Whatever is left, a second direction included, makes the text no interval name.
+    if (!word.empty()) return false;
+    semitones = static_cast<float>(direction < 0 ? -*size : *size);
+    return true;
+}
+
 } // namespace
 
 // The unit classes are reached through the singletons only.
@@ -133,7 +271,8 @@
     }
 };
 
-// The number before unitForward is in octaves, while the plain number is in semitones.
+// The number before unitForward is in octaves, while the plain number is in semitones. Interval
+// names such as "fifth down" can be typed in place of a number.
 class OctavesParameterUnit final : public FloatPluginParameterUnit {
 public:
     OctavesParameterUnit() : FloatPluginParameterUnit("semitones") {
@@ -148,6 +287,14 @@
         addSuffix("cents", 0.01f);
         addSuffix("cent", 0.01f);
     }
+    /** An interval name in semitones, negative for a downward one. */
+    bool parseText(std::string_view text, float& semitones) const override {
+        return parseIntervalName(text, semitones);
+    }
+    bool parsePlainText(std::string_view text, float& plain) const override {
+        // Semitones are the plain unit already; the base version would raise 2 to them.
+        return parseText(text, plain);
+    }
     void configure(FloatPluginParameter::Formatting& formatting) const override {
         formatting.unitForward = [](float octaves) { return octaves * 12.0f; };
         formatting.unitInverse = [](float semitones) { return semitones * kOctavesPerSemitone; };
@@ -204,7 +351,7 @@
 
 bool FloatPluginParameterUnit::parsePlainText(std::string_view text, float& plain) const {
     // Takes the result of parseText as a base-2 logarithm. A unit whose parseText yields something
-    // else must override this method as well, as FreqParameterUnit does.
+    // else must override this method as well, as FreqParameterUnit and OctavesParameterUnit do.
     float log2Frequency = 0.0f;
     if (!parseText(text, log2Frequency)) return false;
     plain = std::exp2(log2Frequency);
@@ -279,8 +426,7 @@
 // log2Frequency is written only on success.
 bool parseNoteName(std::string_view text, float& log2Frequency) {
     std::size_t p = 0;
-    while (p < text.size() && plaintext::isSpace(text[p]))
-        ++p;
+    skipSpaces(text, p);
     if (p >= text.size()) return false;
     const char letter = plaintext::toUpper(text[p]);
     if (letter < 'A' || letter > 'G') return false;
